The touch tests say little about more than one finger. Only one test drives raw fingers, through event structs it fills in by hand, and every test that watches taps carries its own list. Players do rest a second finger on the screen, so these cases need pinning down: a second finger neither steers nor ends a press or a drag, a finger left over from an older press is not taken up afterwards, and a finger that returns to its first tile before half a second does not drag. Existing checks must all stay.

The tests drive fingers in two ways today. Most of them call InjectTap or InjectDrag, and the one about a vanishing finger fills in rt::InputEvent structs by hand. The gestures are convenient, but InjectDrag knows one shape only: down at one point, a straight move to another, a hold, and then the lift. It can't turn back, and it can't be cancelled. A test also can't decide in the middle of the gesture when the finger lifts.

The hand-filled events have the freedom that the gestures lack, but they are clumsy. The vanishing-finger test copies `down` into `other` and `cancel`, and `other` into `up`, and changes a field or two in each copy. That comes to about twenty lines for four things that happen to two fingers. Anyone who wants another two-finger case has to copy this block, which is probably why so few such cases exist.

What the file says about a second finger is therefore thin. One test taps a thing while another finger presses and expects an empty log. The vanishing-finger test puts finger 8 down at tile (-4, -4) and then checks only what happens after finger 7 is cancelled. Neither test checks that the walk target survives the second finger, that the press survives the second finger's lift, or that a drag survives either.

I want a small helper in the fixture that stands for one finger. It holds one rt::InputEvent with the source set to Touch and the device finger fixed at construction, and it offers Down, MoveTo, Up and Cancel. Down and MoveTo take a tile and convert it through Screen and PlayAreaToPixel, which is the conversion that the hand-written events already use. Up and Cancel reuse the last pixel, just as the present `up` and `cancel` structs inherit theirs from the copied event.

The alternative would be to keep to gestures and overlap several InjectDrag calls. That works for a second finger that simply comes and goes, but the moment of each lift would be hidden in sums of seconds, and a cancel would still need raw events. With explicit calls, the order of events can be read directly from the test. Feed queues an event until the next PreUpdate, so a call followed by Frame() has a clear meaning, and I never feed two events for the same finger without a frame in between.

The tap log belongs in the fixture too. At the moment each test declares a vector and passes its address to Thing, whose listener keeps that pointer. The vector dies at the end of the test body, while the things live until TearDown clears the world. Nothing taps them in between, so this does no harm today, but a member is simpler and outlives the listeners. GoogleTest builds a new fixture object for each test, so the log starts empty every time.

Once the log parameter is gone, Thing can take an optional size. Its default of 18 by 18 is what the function sets now, so the callers that give no size get the same box. The small-thing test currently reaches back through gameObject() and GetComponent to shrink the Note and the Card to 10 by 10, and it can pass that size instead. Its table of offsets and all of its expectations stay as they are.

The first new case covers a finger that turns back. It comes down on (2, 0) and has one frame there, moves to (3, 0) for 0.3 s, and returns to (2, 0) for 0.6 s. At 0.02 s per frame that is 1 + 15 + 30 = 46 frames, so the press is 0.92 s old at the check. The finger has spent only 0.3 s on another tile, and the file's opening comment promises a drag only after 0.5 s there. The expectation is isTouching true and isDragging false. With InjectDrag this path can't be written at all.

The second case holds finger 7 on (2, 0) and brings in two more fingers. Finger 8 comes down on (-3, 0), moves to (-3, 4) and lifts, and finger 9 comes down on (-4, -4) and is cancelled. Up to that point the steps take 1 + 3 + 3 + 2 + 3 + 2 = 14 frames, or 0.28 s. The walk covers two tiles of 18 units at a speed of 54, about 0.67 s, so the hero is still on his way when I compare lastTargetPosition with the centre of (2, 0). I also compare moveFingerId with the value it had right after the press.

That case then waits a further 0.6 s. The tracked finger is still on its first tile, so there must be no drag, however far finger 8 has moved. After finger 7 lifts, the press must be over and the hero must stand on (2, 0). If the controller ever took its position from the wrong finger, one of these checks would fail. The single tap in the existing two-finger test would not reveal a mistake that only shows up later in the press.

The third case is the same idea during a drag. Finger 7 slides from (2, 0) to the Box at (-3, 2) and stays for 0.7 s, which is safely past the half second. Then finger 8 taps a Lamp at (3, -3). The drag must go on with the log still empty, and lifting finger 7 must leave exactly one entry, Box. I wait for the log with RunUntil, as the existing drag-release test does, so the case doesn't depend on the exact frame in which the release is handled.

The fourth case concerns what remains after a press. Finger 8 rests on a Box while finger 7 presses the floor, and finger 7 lifts first. The vanishing-finger test already expects isTouching to be false while the other finger stays down after a cancel, so the controller probably looks only at touches that have just begun. I expect the same after an ordinary lift: no press and no tap, not even when finger 8 lifts over the Box. A new finger on the Box must then tap it within one frame, which shows that the Box was reachable all along.

I keep clear of what neither the checks nor the comments settle. Two fingers that land in the same frame are one such point, and the value of moveFingerId after an ordinary lift is another, because only the cancel case states -1 for it. I also don't assert whether the half second counts from the press or from leaving the tile. In the new drag case the finger leaves its tile one frame after the press, so both readings give a drag well before 0.7 s.

The existing tests keep every expectation. The vanishing-finger test still uses device fingers 7 and 8, the same tiles, and the same number of frames between events, and only the way it spells the events changes. The comment at the top of the file lists what is covered, so it should mention second fingers as well. No header has to change, because everything the helper calls is already used in this file.

@@ -1,6 +1,7 @@
 // Touch input: floor taps walk at the press, a press becomes a drag only
 // after 0.5 s on another tile, releases tap things, taps go to the first
-// thing under the finger, lost fingers end the press, and the marker sizes.
+// thing under the finger, lost fingers end the press, second fingers are
+// ignored while one presses, and the marker sizes.
 #include <string>
 #include <vector>
 
@@ -28,16 +29,42 @@
   }
   // Play-area point of a tile centre (the default view is centred on the origin).
   static rt::Vec2 Screen(rt::Vec2i tile) { return rt::Input::WorldToPlayArea(Centre(tile)); }
-  TouchThing* Thing(rt::Vec2i tile, const std::string& name, std::vector<std::string>* log) {
+  // A tappable box on a tile; each tap on it adds its name to `log`.
+  TouchThing* Thing(rt::Vec2i tile, const std::string& name, rt::Vec2 size = {18, 18}) {
     auto* go = rt::World::Get().CreateObject(name);
     go->SetLayer(rt::Layers::Register("Touch"));
     go->transform.SetPosition(rt::Vec3(Centre(tile)));
-    go->AddComponent<rt::BoxCollider2D>()->size = {18, 18};
+    go->AddComponent<rt::BoxCollider2D>()->size = size;
     auto* t = go->AddComponent<TouchThing>();
-    t->myVector3Event.AddListener([log, name](rt::Vec3) { log->push_back(name); });
+    t->myVector3Event.AddListener([this, name](rt::Vec3) { log.push_back(name); });
     return t;
   }
+  // A finger the test steers itself, fed as the platform feeds it: each call
+  // takes effect at the next frame. It lifts or is cancelled where it last was.
+  class Finger {
+   public:
+    explicit Finger(int deviceFinger) {
+      event_.source = rt::InputEvent::Source::Touch;
+      event_.deviceFinger = deviceFinger;
+    }
+    void Down(rt::Vec2i tile) { FeedAt(rt::InputEvent::Type::PointerDown, tile); }
+    void MoveTo(rt::Vec2i tile) { FeedAt(rt::InputEvent::Type::PointerMove, tile); }
+    void Up() { Feed(rt::InputEvent::Type::PointerUp); }
+    void Cancel() { Feed(rt::InputEvent::Type::PointerCancel); }
+
+   private:
+    void FeedAt(rt::InputEvent::Type type, rt::Vec2i tile) {
+      event_.pixel = rt::Input::PlayAreaToPixel(Screen(tile));
+      Feed(type);
+    }
+    void Feed(rt::InputEvent::Type type) {
+      event_.type = type;
+      rt::Input::Feed(event_);
+    }
+    rt::InputEvent event_;
+  };
   TouchController* tc = nullptr;
+  std::vector<std::string> log;  // names of the things tapped, in order
 };
 
 TEST_F(TouchTest, FloorTapOrdersTheWalkAtThePress) {
@@ -72,18 +99,33 @@
   EXPECT_EQ(HeroTile(), (rt::Vec2i{-3, 0}));
 }
 
+TEST_F(TouchTest, FingerBackOnItsFirstTileBeforeHalfASecondDoesNotDrag) {
+  Finger finger(7);
+  finger.Down({2, 0});
+  Frame();
+  ASSERT_TRUE(tc->isTouching);
+  finger.MoveTo({3, 0});
+  Seconds(0.3);
+  EXPECT_FALSE(tc->isDragging);
+  finger.MoveTo({2, 0});
+  Seconds(0.6);
+  EXPECT_TRUE(tc->isTouching);
+  EXPECT_FALSE(tc->isDragging);
+  finger.Up();
+  Frames(2);
+  EXPECT_FALSE(tc->isTouching);
+}
+
 TEST_F(TouchTest, ReleasingADragOverAThingTapsIt) {
-  std::vector<std::string> log;
-  Thing({-3, 2}, "Box", &log);
+  Thing({-3, 2}, "Box");
   rt::Input::InjectDrag(Screen({2, 0}), Screen({-3, 2}), 0.2f, 0.6f);
   ASSERT_TRUE(RunUntil([&] { return !log.empty(); }, 2));
   EXPECT_EQ(log, (std::vector<std::string>{"Box"}));
 }
 
 TEST_F(TouchTest, FirstThingOfTheQueryWinsAndTheFloorIsNotWalked) {
-  std::vector<std::string> log;
-  TouchThing* under = Thing({2, 2}, "Under", &log);
-  TouchThing* over = Thing({2, 2}, "Over", &log);
+  TouchThing* under = Thing({2, 2}, "Under");
+  TouchThing* over = Thing({2, 2}, "Over");
   over->transform().SetPosition({Centre({2, 2}).x, Centre({2, 2}).y, -1});  // nearer the camera
   (void)under;
   rt::Input::InjectTap(Screen({2, 2}));
@@ -112,9 +154,8 @@
       {"between them, nearer the card", {10, 0}, "Card"},
       {"well above the note", {0, 12}, nullptr},
   };
-  std::vector<std::string> log;
-  Thing({2, 2}, "Note", &log)->gameObject()->GetComponent<rt::BoxCollider2D>()->size = {10, 10};
-  Thing({3, 2}, "Card", &log)->gameObject()->GetComponent<rt::BoxCollider2D>()->size = {10, 10};
+  Thing({2, 2}, "Note", {10, 10});
+  Thing({3, 2}, "Card", {10, 10});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
@@ -133,8 +174,7 @@
 }
 
 TEST_F(TouchTest, TapsAreIgnoredWhileOffOrLocked) {
-  std::vector<std::string> log;
-  Thing({2, 2}, "Box", &log);
+  Thing({2, 2}, "Box");
   tc->isOn = false;
   rt::Input::InjectTap(Screen({2, 2}));
   Frames(3);
@@ -146,8 +186,7 @@
 }
 
 TEST_F(TouchTest, NewTouchOnAThingIsNotExaminedWhileAnotherFingerPresses) {
-  std::vector<std::string> log;
-  Thing({-2, 2}, "Box", &log);
+  Thing({-2, 2}, "Box");
   rt::Input::InjectDrag(Screen({2, 0}), Screen({2, 0}), 0.1f, 1.0f);
   Frames(5);
   ASSERT_TRUE(tc->isTouching);
@@ -160,8 +199,7 @@
 // lifts (the finger that closed a close-up): that press ends first, and the
 // new touch is looked at in the same frame instead of being lost.
 TEST_F(TouchTest, TouchBeganAsTheTrackedFingerLiftsIsTaken) {
-  std::vector<std::string> log;
-  Thing({-2, 2}, "Box", &log);
+  Thing({-2, 2}, "Box");
   rt::Input::InjectTap(Screen({2, 0}));
   Frame();
   ASSERT_TRUE(tc->isTouching);
@@ -180,33 +218,105 @@
 }
 
 TEST_F(TouchTest, PressWhoseFingerVanishesEndsSoTheNextPressCounts) {
-  rt::InputEvent down;
-  down.type = rt::InputEvent::Type::PointerDown;
-  down.source = rt::InputEvent::Source::Touch;
-  down.deviceFinger = 7;
-  down.pixel = rt::Input::PlayAreaToPixel(Screen({2, 0}));
-  rt::Input::Feed(down);
-  rt::InputEvent other = down;
-  other.deviceFinger = 8;
-  other.pixel = rt::Input::PlayAreaToPixel(Screen({-4, -4}));
-  Frame();
-  ASSERT_TRUE(tc->isTouching);
-  rt::Input::Feed(other);
+  Finger tracked(7);
+  Finger other(8);
+  tracked.Down({2, 0});
+  Frame();
+  ASSERT_TRUE(tc->isTouching);
+  other.Down({-4, -4});
   Frame();
   // The tracked finger is cancelled while the other stays down.
-  rt::InputEvent cancel = down;
-  cancel.type = rt::InputEvent::Type::PointerCancel;
-  rt::Input::Feed(cancel);
+  tracked.Cancel();
   Frames(2);
   EXPECT_FALSE(tc->isTouching);
   EXPECT_EQ(tc->moveFingerId, -1);
-  rt::InputEvent up = other;
-  up.type = rt::InputEvent::Type::PointerUp;
-  rt::Input::Feed(up);
+  other.Up();
   Frames(2);
   rt::Input::InjectTap(Screen({0, 3}));
   Frame();
   EXPECT_EQ(hero.mover->lastTargetPosition, Centre({0, 3}));
+}
+
+TEST_F(TouchTest, OtherFingersNeitherSteerNorEndThePress) {
+  Finger tracked(7);
+  Finger lifted(8);
+  Finger cancelled(9);
+  tracked.Down({2, 0});
+  Frame();
+  ASSERT_TRUE(tc->isTouching);
+  const int trackedId = tc->moveFingerId;
+  lifted.Down({-3, 0});
+  Frames(3);
+  lifted.MoveTo({-3, 4});
+  Frames(3);
+  EXPECT_EQ(hero.mover->lastTargetPosition, Centre({2, 0}));
+  lifted.Up();
+  Frames(2);
+  EXPECT_TRUE(tc->isTouching);
+  EXPECT_EQ(tc->moveFingerId, trackedId);
+  cancelled.Down({-4, -4});
+  Frames(3);
+  cancelled.Cancel();
+  Frames(2);
+  EXPECT_TRUE(tc->isTouching);
+  EXPECT_EQ(tc->moveFingerId, trackedId);
+  EXPECT_EQ(hero.mover->lastTargetPosition, Centre({2, 0}));
+  // Past the half second: the tracked finger never left its tile.
+  Seconds(0.6);
+  EXPECT_TRUE(tc->isTouching);
+  EXPECT_FALSE(tc->isDragging);
+  tracked.Up();
+  Frames(2);
+  EXPECT_FALSE(tc->isTouching);
+  ASSERT_TRUE(WalkDone());
+  EXPECT_EQ(HeroTile(), (rt::Vec2i{2, 0}));
+}
+
+TEST_F(TouchTest, TapOfASecondFingerLeavesTheDragAlone) {
+  Thing({-3, 2}, "Box");
+  Thing({3, -3}, "Lamp");
+  Finger tracked(7);
+  Finger other(8);
+  tracked.Down({2, 0});
+  Frame();
+  tracked.MoveTo({-3, 2});
+  Seconds(0.7);
+  ASSERT_TRUE(tc->isDragging);
+  other.Down({3, -3});
+  Frames(3);
+  other.Up();
+  Frames(2);
+  EXPECT_TRUE(tc->isDragging);
+  EXPECT_TRUE(log.empty());
+  tracked.Up();
+  ASSERT_TRUE(RunUntil([&] { return !log.empty(); }, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"Box"}));
+}
+
+// A finger that came down during another's press was passed over for good:
+// neither the end of that press nor its own lift makes it a tap.
+TEST_F(TouchTest, FingerLeftFromAnOlderPressIsNotTaken) {
+  Thing({-2, 2}, "Box");
+  Finger tracked(7);
+  Finger left(8);
+  tracked.Down({2, 0});
+  Frame();
+  ASSERT_TRUE(tc->isTouching);
+  left.Down({-2, 2});
+  Frames(2);
+  tracked.Up();
+  Frames(2);
+  EXPECT_FALSE(tc->isTouching);
+  EXPECT_TRUE(log.empty());
+  left.Up();
+  Frames(2);
+  EXPECT_FALSE(tc->isTouching);
+  EXPECT_TRUE(log.empty());
+  // A new finger there counts again.
+  Finger fresh(9);
+  fresh.Down({-2, 2});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Box"}));
 }
 
 TEST(MoveTargetFlagTest, FrameIsTheMarkedSizePlusTwo) {
